Choosing the site output that requires PHP pages opens a modal question about enabling the matching page and export settings. If the user agrees, the settings go to whatever project is open at that moment, even if another project has replaced the one the question was about, or if that project has since been given a different output. The wrong project can then end up with PHP pages it never asked for. An affirmative answer should take effect only for the project it was given for, and only while that project still has the output that prompted the question. Otherwise the settings should stay untouched and not be reported as applied.

`applyProjectOutput` stores the chosen value in `projectCMS`, notifies the host and, for one of the outputs, asks whether the page and export settings should be adapted. The existing comment after the question already says that it is modal and that the project may be gone once it returns. For that reason the function calls `host.state()` a second time and returns early when the answer is no or the pointer is null. A null pointer is the only change it recognises, though.

A modal question may leave an event loop running, so more than a close can happen before the answer arrives. The host can return a non-null state that belongs to another project, or the same project with a different `projectCMS`. In both cases the present condition `!yes || !state` is false, so the function goes on to set `defaultPageExt` to "php" and to call `updateValueForAllPages` for the page suffix. The cause is that nothing about the project is remembered before the question, so there is nothing to compare the refetched state with.

Take a project with `projectID` "A1" whose output has just been set, and suppose that a project with `projectID` "B2" and `defaultPageExt` "html" is open when the user answers yes. Under the present lines the second `host.state()` returns a non-null pointer, so B2 gets `defaultPageExt` "php" and its pages are given the PHP suffix. With the new check, "B2" differs from "A1", the lookup gives null, and the existing early return leaves B2 at "html". The result then keeps its default of false for the settings flag.

The second example stays within one project. If A1 is still open but its `projectCMS` has become "static" during the question, the present code still turns its pages into PHP pages. The output that needed them is no longer selected, so the agreement has lost its reason. Comparing `projectCMS` with the value that led to the question gives null here too. In the ordinary case the ID and the output are both unchanged, the lookup returns the same state as today, and the settings are applied as before.

I considered comparing only the `ProjectState` pointer from before and after the question. That is wrong in two directions. A host may load another project into the same object, in which case equal pointers prove nothing. It may also replace the object while the same project stays open, in which case different pointers would discard a valid answer. `projectID` is part of the project file and describes the project rather than its storage, so it should decide whenever it is set.

An empty `projectID` needs separate treatment, because two projects without IDs would otherwise compare as equal. For that case I fall back to the object's address, which is the best remaining evidence. It cannot detect a reload into the same object, but it does separate two states that exist side by side. The remembered pointer must only be compared and never dereferenced, since the object may have been destroyed by then, and its comment should say so.

The ID and the output have to be copied before the value is stored and the host is notified, because any later host call might invalidate `state`. Copying `value` also means the comparison does not depend on a reference whose source could change during the question. I keep the three remembered items in a small local struct and put the comparison in helpers in an unnamed namespace. The header therefore stays as it is, and `applyProjectOutput` keeps its signature. The opening comment of the file should also state when an answer is applied.

Callers need no change. The new-project sheet acts on the result only when `dulmSettings` is true, so a dropped answer looks to it the same as a declined one, which is accurate because no settings were changed. `result.changed` is still computed from the old and new output before the question, so dropping the answer does not affect it. I would not show a second message when an answer is dropped, since the user has already moved on to another project or output.

Tests should use a host whose `question` callback alters the state before returning true. One case swaps in a state with another `projectID`, one changes `projectCMS`, and one swaps between two states with empty IDs. Each should expect `defaultPageExt` to be unchanged, no call to `updateValueForAllPages`, and `dulmSettings` to be false. A further case should replace the object with one that has the same non-empty ID and the same output, and expect the settings to be applied. That case pins down the choice of the ID over the pointer.

@@ -1,7 +1,8 @@
 /*
  * Lists the site outputs, builds the pop-up's items for a project and applies a chosen output.
  * Applying stores the value first, then notifies the host, and only for Dulm goes on to a question
- * that may change page settings as well.
+ * that may change page settings as well. The answer is applied only while the project it was given
+ * for is still open and still has the chosen output.
  */
 #include "site/settings/projectoutput.h"
 
@@ -10,6 +11,39 @@
 #include <QCoreApplication>
 
 namespace zunds {
+
+namespace {
+
+// The project a question is asked about, remembered so that it can be recognised when the answer
+// comes.
+struct AskedProject
+{
+    const ProjectState *state; // only compared, never followed: the object may be gone by then
+    QString projectID;
+    QString output; // the output that led to the question
+};
+
+// Whether `state`, fetched after the question, is the project asked about. The ID decides, because
+// a host may load another project into the same object or keep this one in a new object. The
+// objects themselves are compared only when there is no ID.
+bool isAskedProject(const ProjectState &state, const AskedProject &asked)
+{
+    if (state.projectID != asked.projectID)
+        return false;
+    return !asked.projectID.isEmpty() || &state == asked.state;
+}
+
+// The project an answer may be applied to, or null when the answer has lost its subject.
+ProjectState *projectForAnswer(const ProjectOutputHost &host, const AskedProject &asked)
+{
+    ProjectState *state = host.state ? host.state() : nullptr;
+    if (!state || !isAskedProject(*state, asked))
+        return nullptr;
+    // Another output may have been chosen while the question was open.
+    return state->projectCMS == asked.output ? state : nullptr;
+}
+
+} // namespace
 
 const QList<ProjectOutputType> &projectOutputTypes()
 {
@@ -47,6 +81,8 @@
     ProjectState *state = host.state ? host.state() : nullptr;
     if (!state || value.isEmpty())
         return result;
+    // Copied before the host is called, since `state` may not outlive those calls.
+    const AskedProject asked{state, state->projectID, value};
     // Compared before the value is overwritten. The notifications below run even when the output
     // stays the same.
     result.changed = state->projectCMS != value;
@@ -65,8 +101,9 @@
                                     "option enabled. Would you like to enable these settings?"),
         QStringLiteral("Dulm CMS"), QCoreApplication::translate("ProjectOutput", "Yes"),
         QCoreApplication::translate("ProjectOutput", "Cancel"));
-    // The question is modal: the project may be gone after it.
-    state = host.state ? host.state() : nullptr;
+    // The question is modal: after it the project may be gone, replaced by another one or set to
+    // another output. The answer is dropped in each of these cases.
+    state = projectForAnswer(host, asked);
     // Declining keeps Dulm as the output; only the page and export settings are left alone.
     if (!yes || !state)
         return result;
